When settings.json cannot be used, the player's settings fall back to their defaults without a word, and a refused store says only that the file is not a readable JSON object. A syntax slip, an oversized file and a file that cannot be opened look alike. Notes about a bad single value do not say what was found, or what a number should have been. Please make these messages give the cause, with the approximate line for a syntax error, and mention a folder that could not be created when writing fails. Existing wording should remain, with the detail after it; which values and files are accepted must not change.

The root of the problem is readObject(). It returns std::nullopt for a failed status call, something other than a regular file, a size that cannot be read, a size above kMaxBytes, a failed open, nesting deeper than kMaxDepth, a syntax error, and a top level that is not an object. The function knows which of these happened at the moment it returns, but it passes none of that on. Its callers therefore cannot report a cause even if they want to.

The two callers suffer in different ways. PlayerSettings::load() skips apply() when nothing comes back and returns the defaults, and its own comment admits that it does so without a note. A player whose volumes have reset gets no hint that the file was passed over. PlayerSettings::store() does set error, but with one fixed sentence, so a user told that the file is not a readable JSON object may search for a typing slip when the real cause is a permission or the file's size.

The smallest fix is to let readObject() take a std::string& why and fill it whenever it returns nothing. I considered calling note() inside readObject(), but store() hands its reason to the caller through error, so it needs the text itself and not a line on standard error. Replacing std::optional with a richer result type would also work, but with two callers in the same file an output string is enough, and store() already uses one for error. A small lambda sets the string and returns std::nullopt, which keeps each refusal to a single statement.

The parse step needs more than a new string. Today json::parse runs with exceptions off, and a syntax error yields a discarded value, so the position is lost. With exceptions on, json::parse_error carries the byte at which reading stopped, and I can count the newlines before it to get a line number. I prefer that to passing on the library's what() text, because that text can quote a piece of the file of any length, and this message may end up in front of the player.

Switching exceptions on has one trap. A syntactically correct number that does not fit a double, such as 1e999, is not a parse_error in this library but an out_of_range error. With exceptions off it is simply discarded like a syntax error. If I caught parse_error alone, such a file would make load() throw where it now returns defaults. The second handler therefore catches json::exception, the common base class, and reports a number too large to read. The set of refused files stays as it is.

The line number deserves care as well. The byte in parse_error counts from 1 and names the last character read, and at the end of the input it can lie one past the text. I count newlines strictly before that character and clamp the count to the size of the text. The last read character is not always where the mistake is: after a missing comma the parser only notices at the next key, which may be on the following line. For that reason the message says "near line" and makes no claim to an exact spot.

Take a file whose four lines are an opening brace, "musicVolume": 40 with a comma, "muted": tru, and a closing brace. Under the present lines load() returns defaults and prints nothing, and store() says the file is not a readable JSON object and is left as it is. Under the new lines the parser stops on the newline that ends the third line. Two newlines precede it, so load() notes a syntax error near line 3, and store() adds the same reason in brackets after its sentence. Either way store() returns false before it writes anything.

The notes for single values have a similar gap. takeInt() says that a key has a value out of its range and what the field stays at, but gives neither the value nor the range. Suppose it is called for a field holding 100 with bounds 0 and 100, and the file says 250. Today the note ends at "it stays 100"; now it continues with "(found 250, wants a whole number from 0 to 100)". Where a list of allowed values is passed, as for the two HUD scales 100 and 125, the text names those values, since a range would wrongly suggest that 110 is fine.

How the found value is shown matters too. A number or a boolean is short and safe to dump, so it appears literally. A string, array or object could be long, and dumping a string with invalid UTF-8 can throw, so for those I give only the type name. That still explains the common slip of writing a volume in quotes. It also keeps each note on one line, which matters because the header promises one line per problem in problems.

I keep the existing sentences whole and put the details behind them. The phrase "out of its range" is a little loose for a string, but the bracketed part now makes the case clear, and any code or test that looks for the old wording still finds it. A check that compares a complete message for equality would need the longer text, so that is worth looking for.

The end of store() has one more lost cause. The error code from fs::create_directories() is ignored, and the caller sees only what Settings::writeFile() says. If the data folder's path is blocked by an ordinary file, the useful fact is that the folder could not be created. I append that message only when writeFile() has failed and ec is set. A successful write still returns true and leaves error to writeFile(), so a folder error on its own does not become a failure.

Tests should pin down that a file with a syntax error on a known line makes store() return false with that line in error, and that the file's contents are unchanged afterwards. A top-level array should be named as such, and a file containing 1e999 should still load as defaults without an exception. For apply(), a volume of 250 and a quoted volume should each give one line in problems, the first with the number and the second with the type. The wording that comes from the operating system should not be compared literally, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Loads and stores the player's choices in the settings file, which may hold other keys as well.
  * Loading starts from the defaults and takes over each valid value, so one bad entry does not
  * spoil the rest. Storing reads the file again, replaces the player's keys and writes the merged
- * object back. Both go through readObject(), which tells a missing file from an unusable one.
+ * object back. Both go through readObject(), which tells a missing file from an unusable one and
+ * gives the reason when a file is unusable.
  */
 #include "platform/PlayerSettings.h"
 
@@ -32,6 +33,29 @@
 void note(std::string* problems, const std::string& line) {
     std::fprintf(stderr, "settings: %s\n", line.c_str());
     if (problems) *problems += line + "\n";
+}
+
+// A refused value for a note: numbers and booleans as they are, anything else by its type alone,
+// because a string or an object may be long.
+std::string describe(const json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// What takeInt() accepts, in words: the allowed values if there are any, otherwise the range.
+std::string wanted(int lo, int hi, std::initializer_list<int> allowed) {
+    if (allowed.size() == 0) return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    std::string words;
+    for (int value : allowed) words += (words.empty() ? "" : " or ") + std::to_string(value);
+    return words;
+}
+
+// The line, counted from 1, that holds the given byte of text. The byte counts from 1 as well, as in
+// json::parse_error, and may lie one past the end.
+std::size_t lineOf(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 // A missing key keeps the field silently; a value of the wrong type keeps it too, but with a note.
@@ -41,7 +65,8 @@
     if (it->is_boolean())
         field = it->get<bool>();
     else
-        note(problems, std::string("\"") + key + "\" wants true or false; it stays " + (field ? "true" : "false"));
+        note(problems, std::string("\"") + key + "\" wants true or false; it stays " + (field ? "true" : "false") +
+                           " (found " + describe(*it) + ")");
 }
 
 // A whole number in [lo, hi] (250.0 counts as 250), or one of allowed.
@@ -65,30 +90,48 @@
     if (good)
         field = value;
     else
-        note(problems, std::string("\"") + key + "\" has a value out of its range; it stays " + std::to_string(field));
+        note(problems, std::string("\"") + key + "\" has a value out of its range; it stays " + std::to_string(field) +
+                           " (found " + describe(*it) + ", wants " + wanted(lo, hi, allowed) + ")");
 }
 
 // The file's object; an empty object when there is no file; nothing when it
-// exists but is not a readable JSON object of a settings file's size.
-std::optional<json> readObject(const fs::path& file) {
+// exists but is not a readable JSON object of a settings file's size, and
+// then why holds the reason.
+std::optional<json> readObject(const fs::path& file, std::string& why) {
+    auto unusable = [&why](const std::string& reason) -> std::optional<json> {
+        why = reason;
+        return std::nullopt;
+    };
     std::error_code ec;
     auto status = fs::status(file, ec);
     // Tested before ec, so that a missing file counts as empty settings and store() can create it.
     if (status.type() == fs::file_type::not_found) return json::object();
-    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    if (ec) return unusable("it cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(status)) return unusable("it is not a regular file");
     auto size = fs::file_size(file, ec);
+    if (ec) return unusable("its size cannot be read: " + ec.message());
     // Checked before reading, so an oversized file is never loaded into memory.
-    if (ec || size > kMaxBytes) return std::nullopt;
+    if (size > kMaxBytes)
+        return unusable("it has " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxBytes));
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return unusable("it cannot be opened");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The depth is measured on the raw text, ahead of the parser, so deep nesting is turned away
     // before a value is built from it.
-    if (rt::JsonDepth::of(text) > kMaxDepth) return std::nullopt;
-    // With exceptions off, a syntax error gives a discarded value, which the object test below
-    // refuses.
-    json j = json::parse(text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
+    const int depth = rt::JsonDepth::of(text);
+    if (depth > kMaxDepth)
+        return unusable("it is nested " + std::to_string(depth) + " deep, more than the limit of " + std::to_string(kMaxDepth));
+    json j;
+    // Exceptions are on because parse_error alone tells where the text goes wrong. A number that
+    // does not fit a double is a different json::exception, hence the second handler.
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return unusable("it has a syntax error near line " + std::to_string(lineOf(text, e.byte)));
+    } catch (const json::exception&) {
+        return unusable("it holds a number too large to read");
+    }
+    if (!j.is_object()) return unusable(std::string("its top level is of type ") + j.type_name() + ", not object");
     return j;
 }
 
@@ -118,19 +161,25 @@
 
 PlayerSettings PlayerSettings::load(const std::string& dir) {
     PlayerSettings s;
-    // An unusable file is passed over without a note here, and the defaults stand.
-    if (auto j = readObject(fs::path(dir) / Settings::kFileName)) s.apply(*j);
+    const fs::path file = fs::path(dir) / Settings::kFileName;
+    std::string why;
+    // An unusable file is passed over with a note, and the defaults stand.
+    if (auto j = readObject(file, why))
+        s.apply(*j);
+    else
+        note(nullptr, file.string() + " is not used, the player's defaults stand: " + why);
     return s;
 }
 
 bool PlayerSettings::store(const std::string& dir, std::string& error,
                            std::initializer_list<const char*> keys) const {
     const fs::path file = fs::path(dir) / Settings::kFileName;
-    auto j = readObject(file);
+    std::string why;
+    auto j = readObject(file, why);
     // Stopping here keeps a file that could not be parsed from being overwritten, so a typing slip
     // in it does not cost the user its contents.
     if (!j) {
-        error = file.string() + " is not a readable JSON object; it is left as it is";
+        error = file.string() + " is not a readable JSON object; it is left as it is (" + why + ")";
         return false;
     }
     const json ours = toJson();
@@ -141,9 +190,11 @@
     else
         for (const char* key : keys) (*j)[key] = ours.at(key);
     std::error_code ec;
-    // An error here is not reported by itself; the caller gets the outcome of writeFile().
+    // An error here is not a failure by itself; it only explains a writeFile() that fails after it.
     fs::create_directories(dir, ec);
-    return Settings::writeFile(file.string(), j->dump(2) + "\n", error);
+    if (Settings::writeFile(file.string(), j->dump(2) + "\n", error)) return true;
+    if (ec) error += " (the folder could not be created: " + ec.message() + ")";
+    return false;
 }
 
 }  // namespace platform
